The database tests of the sort prove too little. After a sort they check only that the calls from record 2 on descend, so a sort that separated calls from their owners, or damaged record 1, would pass. The test data only ever exchanges neighbouring pairs, the range always runs to the last record, and no two records have equal calls. Please make these tests check the complete contents of the database after a sort, and cover longer chains of moves, partial ranges and ties on the primary key, with both the Fast and the Safe method.

The SortMethod fixture writes 1000 records, runs the batch sort and judges the result with calls_descending. That helper reads the file, checks its size, and compares the calls of neighbouring records from index 1 on. It looks at no other field, and its loop never touches index 0. A sort moves whole user records, so the important promise is that each record arrives complete at its new place and that nothing else changes. The present check covers only a small part of that promise.

A concrete input shows the gap. write_database(2) exchanges the calls of records 2 and 3, so record 2 is "User 2" with 59997 calls and record 3 is "User 3" with 59998. The right result has "User 3" with 59998 calls at position 2. A faulty sort that wrote only the calls back would leave "User 2" with 59998 calls there. calls_descending returns true for both results, although the second one gives a user somebody else's counter.

The data has a second weakness. Every disorder that write_database makes is an exchange of two neighbours, and such a permutation is its own inverse. Code that confuses "the record that belongs here" with "the place where this record goes" gives the same result for a pair. It gives a wrong result as soon as three or more records form a cycle. The in-place method is where such a mistake would hurt most, because there records are overwritten in the file that is still being read.

Two more conditions are fixed by the fixture. sort always sets sort_start to 2 and sort_end to COUNT, so no test has records behind the range that must stay where they are. The calls are 60000 - n and therefore all different, so the secondary key, which sort sets to SORT_LAST_NAME, never decides anything in a database test.

I want one strong check instead of several narrow ones. The fixture keeps the records it wrote in written. A new helper, first_wrong_record, copies them, puts the requested range in the expected order, and compares the file with that copy byte for byte. It returns the number of the first record that differs, or 0. For the pair example with the faulty result it returns 2, because expected record 2 carries the name and user ID of "User 3". With the correct result it returns 0.

Returning a record number is deliberate. EXPECT_EQ on two strings of 1,024,000 bytes would print an unusable message on failure, while a number points at the place to look. A file of the wrong length returns COUNT + 1, and this is tested before any record is compared, so a short file cannot lead to an access past its end.

The expected order must not come from compare_sort_entries or build_sort_key, because a mistake there would then appear on both sides and cancel out. The helper states the rule itself: more calls first, then the last name as text. Record n is called "User n" and has user ID n, so std::to_string(user_id) is the last name. User IDs are unique, so the order is total, and it does not matter that neither std::sort nor the shell sort is stable.

A byte comparison is only fair if the sort has no reason to repair a record while moving it. make_record promises a record that needs no fix-up, and I keep the calls within the values the fixture already uses, so no new counter value comes into play. The replacement also loses nothing: for different calls, the expected file has strictly descending calls from record 2 on, which is what calls_descending demanded.

For longer cycles I rotate a block of records that starts in order. Rotating records 101 to 400 by 1 puts "User 102" at position 101 and "User 101" at position 400, which is one cycle of 300. Rotating by 299 gives the opposite direction, and rotating by 100 gives 100 cycles of three. In each case 300 of 1000 records move, which is below the 35 percent at which Fast changes to copying, so the inode must stay the same. Rotating records 2 to 1000 moves 999 records and must produce a copy. Safe copies in its cases too.

For partial ranges I reverse the whole database, so that position p holds user 1001 - p and everything around the range is out of order. Sorting records 451 to 550 must then put "User 451" at position 451, while position 450 keeps "User 551" and position 551 keeps "User 450". A bound that is off by one at either end changes at least one of these records. The ranges 2 to 500 and 501 to 1000 add one that starts at the usual record 2 and one that ends at the last record.

I do not assert the inode in the range cases. The existing cases always sort nearly the whole database, so they do not settle whether the percentage is taken of the database or of a short range, and that would still have to be checked. What the range test has to establish is the contents, and those must be right whichever method is chosen.

For ties I give records 11 to 110 the calls of record 11, which is 59989. Record 10 has 59990 and record 111 has 59889, so the group keeps its place in the database. Inside the group the last name decides as text, so "100" comes before "11" and "99" is last. The sort must therefore leave "User 100" at position 11 and "User 99" at position 110. I state these two results literally as well, so that the test does not rest on the helper alone. At most 100 records move, so Fast stays in place.

The fixture needs small changes to support this. The ordered records come from their own function, so each test can arrange them differently before writing. sort takes the range as two arguments whose defaults are 2 and COUNT, so the existing calls run exactly as they do now. std::sort, std::rotate and std::reverse need the algorithm header.

The two existing tests that call calls_descending change to the complete check, including the case where the work file cannot be opened and Fast falls back to moving records in place. With 400 records out of place, that fallback is the largest in-place move in these tests, so it benefits clearly. The comparison that Safe leaves the file unchanged in that situation stays as it is.

@@ -9,6 +9,7 @@
 #include "userdb/record_store.h"
 #include "utilities/sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -292,29 +293,42 @@
 
 // ---------------------------------------------------------------- the method
 
-// A database of count records over a temporary folder, sorted by calls, descending, from
-// record 2: records 2 on start in order, and pairs of them are exchanged so that a chosen
-// number of records has to move.
+// A database of COUNT records over a temporary folder, sorted by calls, descending, then by
+// last name. The records are kept as written, so that the whole file can be checked against
+// them after the sort.
 struct SortMethod : ::testing::Test {
     static constexpr unsigned COUNT = 1000;
     TempDir dir;
     std::unique_ptr<Program> prog = make_program();
+    std::vector<UserRecord> written; // the database before the sort
 
     std::string database() const { return dir.file("USER.DAT"); }
 
-    void write_database(unsigned moving) {
+    // COUNT records already in order: record n is "User n" with user ID n.
+    static std::vector<UserRecord> ordered_records() {
         std::vector<UserRecord> records;
         for (unsigned n = 1; n <= COUNT; ++n) {
             records.push_back(make_record("User " + std::to_string(n), n));
             records.back().calls = static_cast<uint16_t>(60000 - n);
         }
+        return records;
+    }
+
+    void write_records(const std::vector<UserRecord> &records) {
+        written = records;
+        write_user_file(database(), written);
+    }
+
+    // Exchanges the calls of pairs from record 2 on, so that moving records have to move.
+    void write_database(unsigned moving) {
+        std::vector<UserRecord> records = ordered_records();
         for (unsigned k = 0; k < moving / 2; ++k)
             std::swap(records[1 + 2 * k].calls, records[2 + 2 * k].calls);
-        write_user_file(database(), records);
-    }
-
-    // Runs the batch sort with method (1 Fast, 2 Safe); its output.
-    std::string sort(uint8_t method) {
+        write_records(records);
+    }
+
+    // Runs the batch sort of records start to end with method (1 Fast, 2 Safe); its output.
+    std::string sort(uint8_t method, uint16_t start = 2, uint16_t end = COUNT) {
         ConfigRecord &c = prog->config;
         set_field_text(c.user_path, dir.path);
         set_field_text(c.user_file, "USER.DAT");
@@ -326,8 +340,8 @@
         f.run_flags |= RUN_SORT_REQUESTED;
         f.sort_primary = SORT_CALLS | DESC;
         f.sort_secondary = SORT_LAST_NAME | DESC;
-        f.sort_start = 2;
-        f.sort_end = COUNT;
+        f.sort_start = start;
+        f.sort_end = end;
         open_with_retry(*prog, database().c_str(), DOS_BINARY | DOS_READ_WRITE | DOS_DENY_NONE,
                         DOS_PERM_READ | DOS_PERM_WRITE, 1, 0, true);
         std::string out = run_captured([&] { sort_database(*prog); });
@@ -341,14 +355,25 @@
         return st.st_ino;
     }
 
-    bool calls_descending() const {
+    // The first record of the file that differs from what a sort of records start to end must
+    // leave: the written records, those of the range in order, the others untouched. 0 when
+    // the whole file is right, COUNT + 1 when its length is wrong.
+    unsigned first_wrong_record(unsigned start = 2, unsigned end = COUNT) const {
+        std::vector<UserRecord> expected = written;
+        // The order is spelled out here, apart from the sort's own compare. The user ID is
+        // the last name, and unique: no two records are equal.
+        std::sort(expected.begin() + (start - 1), expected.begin() + end,
+                  [](const UserRecord &x, const UserRecord &y) {
+                      if (x.calls != y.calls) return x.calls > y.calls;
+                      return std::to_string(x.user_id) < std::to_string(y.user_id);
+                  });
         std::string bytes = read_file(database());
-        if (bytes.size() != size_t{COUNT} * sizeof(UserRecord)) return false;
-        std::vector<UserRecord> records(COUNT);
-        std::memcpy(records.data(), bytes.data(), bytes.size());
-        for (unsigned i = 1; i + 1 < COUNT; ++i)
-            if (records[i].calls <= records[i + 1].calls) return false;
-        return true;
+        if (bytes.size() != size_t{COUNT} * sizeof(UserRecord)) return COUNT + 1;
+        for (unsigned n = 1; n <= COUNT; ++n)
+            if (bytes.compare((n - 1) * sizeof(UserRecord), sizeof(UserRecord),
+                              record_bytes(expected[n - 1])) != 0)
+                return n;
+        return 0;
     }
 };
 
@@ -374,7 +399,7 @@
         EXPECT_NE(out.find("Updating... "), std::string::npos) << out;
         EXPECT_NE(out.find("Done."), std::string::npos) << out;
         EXPECT_EQ(inode() != before, c.copied) << out;
-        EXPECT_TRUE(calls_descending());
+        EXPECT_EQ(first_wrong_record(), 0u) << out;
         EXPECT_FALSE(dos_exists(dir.file("DARO.$$$")));
         EXPECT_TRUE(prog->store.index_needed);
     }
@@ -407,10 +432,85 @@
         EXPECT_NE(out.find("Error? "), std::string::npos) << out;
         EXPECT_NE(out.find("Done."), std::string::npos) << out;
         if (method == 1)
-            EXPECT_TRUE(calls_descending());
+            EXPECT_EQ(first_wrong_record(), 0u) << out;
         else
             EXPECT_EQ(read_file(database()), before);
     }
 }
 
+struct RotationCase {
+    const char *what;
+    uint8_t method;
+    unsigned first, last; // the records rotated
+    unsigned step;        // record first + step is written at first
+    bool copied;
+};
+
+// An exchanged pair is its own inverse; a longer cycle also shows which way records move.
+TEST_F(SortMethod, CyclesLongerThanAPairPutEveryRecordInItsPlace) {
+    const RotationCase cases[] = {
+        {"Fast, one cycle of 300", 1, 101, 400, 1, false},
+        {"Fast, one cycle of 300 the other way", 1, 101, 400, 299, false},
+        {"Fast, 100 cycles of 3", 1, 101, 400, 100, false},
+        {"Fast, one cycle of 999", 1, 2, 1000, 1, true},
+        {"Safe, one cycle of 300", 2, 101, 400, 1, true},
+        {"Safe, 100 cycles of 3", 2, 101, 400, 100, true},
+    };
+    for (const RotationCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        prog = make_program();
+        std::vector<UserRecord> records = ordered_records();
+        auto first = records.begin() + (c.first - 1);
+        std::rotate(first, first + c.step, records.begin() + c.last);
+        write_records(records);
+        ino_t before = inode();
+        std::string out = sort(c.method);
+        EXPECT_EQ(inode() != before, c.copied) << out;
+        EXPECT_EQ(first_wrong_record(), 0u) << out;
+    }
+}
+
+struct RangeCase {
+    uint8_t method;
+    uint16_t start, end;
+};
+
+TEST_F(SortMethod, RecordsOutsideTheRangeStayAsTheyAre) {
+    const RangeCase cases[] = {
+        {1, 2, 500}, {1, 501, 1000}, {1, 451, 550},
+        {2, 2, 500}, {2, 501, 1000}, {2, 451, 550},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << int(c.method) << ", " << c.start << " to " << c.end);
+        prog = make_program();
+        // Reversed as a whole: the records around the range are out of order too.
+        std::vector<UserRecord> records = ordered_records();
+        std::reverse(records.begin(), records.end());
+        write_records(records);
+        std::string out = sort(c.method, c.start, c.end);
+        EXPECT_NE(out.find("Done."), std::string::npos) << out;
+        EXPECT_EQ(first_wrong_record(c.start, c.end), 0u) << out;
+    }
+}
+
+TEST_F(SortMethod, EqualCallsAreOrderedByTheLastNameAsText) {
+    for (uint8_t method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        prog = make_program();
+        std::vector<UserRecord> records = ordered_records();
+        for (unsigned n = 11; n <= 110; ++n)
+            records[n - 1].calls = records[10].calls;
+        write_records(records);
+        ino_t before = inode();
+        std::string out = sort(method);
+        EXPECT_EQ(inode() != before, method == 2) << out; // at most 10% move
+        EXPECT_EQ(first_wrong_record(), 0u) << out;
+        UserRecord first = read_record_at(database(), 11);
+        UserRecord last = read_record_at(database(), 110);
+        EXPECT_EQ(field_text(first.name), "User 100");
+        EXPECT_EQ(field_text(last.name), "User 99");
+    }
+}
+
 } // namespace
